The device damps its thermal unknowns and judges its capacitor branch currents against fixed tolerances, reltol 1e-3 and vntol 1e-6. A simulator that runs with others and states them in its OSDI simulator parameters is not heard, so tightening reltol does not tighten the device's own test of those currents. The damping count is also tied to time alone. Static solves all run at time 0, so later points of a sweep are damped from their first large move.

Both checks should follow the stated reltol and vntol, with results unchanged where none are stated, and a sweep point should not inherit the previous point's count.

The device has two pieces of iteration control that measure a move against the simulator's tolerances. `damp_thermal_unknowns` divides the move of each thermal unknown by `1e-3 * max(|x|, |x_eval|) + 1e-6`, and `branch_currents_moving` compares the move of a capacitor branch current with `kReltol` times a reference current plus `kCurrentFloor`. In both cases the numbers are constants in the code, 1e-3 and 1e-6, chosen because they are the simulator's defaults.

That is right only while a run uses the defaults. The evaluation call receives an `OsdiSimInfo`, and its `paras` member carries simulator parameters as a null-terminated list of names with a parallel list of values. The existing comment says that the simulator version it was written for does not pass reltol or vntol. The interface does allow it, though, and a simulator that does pass them is currently ignored without any notice.

The branch currents are where this matters most, because the simulator holds those unknowns divided by a large scale so that the device's own test decides their convergence. Suppose the largest internal current is 2 A and a capacitor current moves by 5e-4 A between two evaluations of a time point. The present limit is 1e-3 times 2 plus 1e-6, that is 2.001e-3 A, so the move passes. If the run states reltol 1e-4 and vntol 1e-6, the limit should be 2.01e-4 A and the same move should count as unconverged. With the new code it does.

The thermal damping fails in the other direction. Take a case rise that cycles between 10.0 and 10.5 microkelvin in a run with vntol 1e-7. The present measure is 5e-7 over about 1.01e-6, roughly 0.5, so the device never damps, while the simulator keeps rejecting the move. With the stated vntol the measure is 5e-7 over about 1.105e-7, roughly 4.5. The device then takes the unknown half way, to 10.25 microkelvin, once the count allows it.

I therefore read the two tolerances from `info->paras` at every evaluation and pass them down as a small `Tolerances` value. I considered storing them at set-up, but the instance layout has no place for them and belongs to a header that I want to leave alone. Reading them per evaluation also follows a run that changes its options between analyses. The cost is a few string comparisons, which is negligible beside a plug-in evaluation.

The lookup has to be forgiving. A null list of names or values, a missing name, or a stated value that is zero, negative or not finite gives the default, which keeps the division in the thermal measure safe. Where nothing is stated, the limits are computed from the same 1e-3 and 1e-6 as today, so neither test changes its numbers. The names are matched exactly as `reltol` and `vntol`.

One limit must not simply follow the run. The comment at the branch-current test records that the solver's rounding at the first steps reaches 4e-8 A and needs an absolute floor. If a user asked for vntol 1e-9, a floor that followed it would sit below that rounding, and the device could report itself unconverged for good. So the absolute part becomes the larger of vntol and 1e-7 A. At the default vntol this is still 1e-6 A.

The rise settling test keeps its own constants. Its purpose is to finish a linear convergence whose remaining error is larger than its last step, so its limit of 1e-9 is deliberately not the simulator's criterion. Tying it to reltol could push it towards rounding in tight runs and would weaken it in loose ones. I state this in its comment so that nobody later takes the difference for an oversight.

The second weakness is in how the damping counts. `damp_thermal_unknowns` restarts `d.iterations` only when `time != d.last_time`, and `korvel_eval` sets the time to 0.0 for anything that is not a transient step. Every point of a sweep therefore looks like one long time point. After the first few evaluations the count stays above `kDampAfter`, and the protection that is meant for late iterations applies to early ones too.

For example, one sweep point settles at a rise of 10 K and the next should reach 15 K. The last measured step of the settled point is close to zero, so the first real move of the next one, about 5 over 0.015 or 333 times the allowance, easily exceeds half of it. Today that move is cut to 12.5 K and the device reports a limited step, although this is only about the second evaluation of the new point. With the new count the rise goes straight to 15 K, and damping waits until the count has passed four evaluations.

The interface gives no flag here for the start of a new solve, so I use what the device already measures. In a static analysis, an evaluation whose thermal move is at most 1 sets the count back to zero, and the next evaluation counts as the first. The settling test keeps a sweep point open until its rises have stopped, so a point normally ends on such an evaluation or on the one directly after it, where the count is 1. I considered watching for a jump in the terminal voltages instead, but that needs a threshold of its own and misses a sweep of anything else.

The restart cannot hide the cycle that the damping exists for. Two iterates that alternate by more than the tolerance never measure 1 or less, so the count keeps rising and the half step still comes at the fifth evaluation. If the rest of the circuit goes on iterating after the device has settled and later moves it again, the device simply gets a few undamped evaluations first. Transient time points keep the count by time, because `branch_currents_moving` relies on it there to know whether there is a previous evaluation to compare with.

The shared formula moves into `allowed_move`, which takes a magnitude, because the two tests differ in what they measure against: the unknown itself for the thermal states, the largest internal current for the branches. The order in `korvel_eval` stays as it is. The damping has to run before the currents are judged, since it advances the count, and both have to run before `x_eval` is overwritten.

Tests should pin four things. Evaluations without stated tolerances, including a null name list, should return the same flags as with 1e-3 and 1e-6 stated explicitly. A move like the 5e-4 A one should be accepted at the default reltol and refused at 1e-4. A very small vntol should still let a 4e-8 A move pass. And a two-point static sequence should show that the second point's first large thermal move is not halved, while a sustained cycle over the tolerance still is. It still has to be checked whether any existing test host fills in `paras` with other tolerances, because such a host would now see them take effect.

@@ -14,6 +14,13 @@
 // Rows 0 to 2 are the terminals: R_k is the current leaving the terminal into
 // the device, the simulator's sign. The simulator's unknowns are
 // y = (x - rest) / scale (scale: the device-judged branch currents).
+//
+// Convergence. The simulator's Newton lets an unknown move by reltol |y| + vntol
+// between two iterates. The device adds a damping of its thermal unknowns and
+// its own judgement of the capacitor branch currents, both measured against the
+// tolerances the simulator states with each evaluation (simulator_tolerances),
+// and in the DC kind a settling test of the temperature rises with a limit of
+// its own (rises_moving).
 #include "osdi/device.h"
 
 #include <algorithm>
@@ -27,6 +34,42 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The tolerances of the simulator's Newton, under the simulator's own names.
+// OSDI hands them over among the simulator parameters, and a simulator is free
+// to leave them out: it is then taken to run at the usual defaults, which the
+// members start from.
+struct Tolerances {
+    double reltol = 1e-3;
+    double vntol = 1e-6;
+};
+
+// The tolerance of this name in the simulator's parameters, else the fallback:
+// also for a value that cannot be a tolerance (zero, negative, not finite),
+// since moves are divided by what the tolerances allow.
+double stated_tolerance(const OsdiSimParas& paras, const char* name, double fallback) {
+    if (!paras.names || !paras.vals) return fallback;
+    for (int i = 0; paras.names[i]; ++i) {
+        if (std::strcmp(paras.names[i], name) != 0) continue;
+        const double value = paras.vals[i];
+        return std::isfinite(value) && value > 0.0 ? value : fallback;
+    }
+    return fallback;
+}
+
+// Read at every evaluation: a run may change its options between analyses.
+Tolerances simulator_tolerances(const OsdiSimParas& paras) {
+    Tolerances tol;
+    tol.reltol = stated_tolerance(paras, "reltol", tol.reltol);
+    tol.vntol = stated_tolerance(paras, "vntol", tol.vntol);
+    return tol;
+}
+
+// How far an unknown judged against this magnitude may move between two
+// evaluations and still count as converged.
+double allowed_move(const Tolerances& tol, double magnitude) {
+    return tol.reltol * magnitude + tol.vntol;
+}
 
 InstanceData& instance(void* p) {
     return *static_cast<InstanceData*>(p);
@@ -111,6 +154,9 @@
 // linearly, not quadratically, and ngspice's criterion for a potential
 // (reltol |dT| + vntol) would stop it a thousandth of the rise short. The
 // device reports itself unconverged until the rises settle to kRiseSettle.
+// This limit is the device's own and does not follow the simulator's
+// tolerances: what a linear convergence still lacks is more than its last
+// step, so the step has to be far smaller than the error a run accepts.
 constexpr double kRiseSettle = 1e-9, kRiseFloor = 1e-12;
 bool rises_moving(InstanceData& d, const double* x) {
     const DeviceTables& t = device_tables();
@@ -124,31 +170,52 @@
     return moving;
 }
 
+// The largest move of a thermal unknown since the last evaluation, as a
+// multiple of what the tolerances allow it: at 1 or less all of them count as
+// converged.
+double thermal_move(const InstanceData& d, const double* x, const Tolerances& tol) {
+    const DeviceTables& t = device_tables();
+    double largest = 0.0;
+    for (int k = 0; k < kUnknowns; ++k) {
+        if (!t.thermal_state[k]) continue;
+        const double magnitude = std::max(std::fabs(x[k]), std::fabs(d.x_eval[k]));
+        largest = std::max(largest, std::fabs(x[k] - d.x_eval[k]) / allowed_move(tol, magnitude));
+    }
+    return largest;
+}
+
 // The case's convection and radiation laws are not smooth at zero rise, and
 // a case a microkelvin above ambient can leave Newton in a cycle of two
 // iterates a few microkelvin apart, over ngspice's vntol. As korvel-sim
 // damps a late iteration that moves no less than the one before, the device
 // takes its thermal unknowns (temperature rises, radiated power, heat
-// contents) half way from the fifth evaluation of a time point on when their
-// step did not shrink; the simulator hears of it as a limited step, and the
+// contents) half way from the fifth evaluation of a solve on when their step
+// did not shrink; the simulator hears of it as a limited step, and the
 // right-hand side is formed at the damped point.
+//
+// In a transient a solve is a time point. Static solves all run at time 0, so
+// the time does not tell one point of a sweep from the next: there the count
+// starts again after an evaluation whose thermal unknowns stayed within the
+// tolerances. A sweep point normally ends on such an evaluation or on the one
+// after it, since the device holds it open until its rises have settled
+// (rises_moving), and so the large first moves of the next point are not
+// damped on account of the evaluations before it. A cycle over the tolerances
+// has no such evaluation and is damped as in a transient.
 constexpr int kDampAfter = 4;
-bool damp_thermal_unknowns(InstanceData& d, double* x, double time) {
+bool damp_thermal_unknowns(InstanceData& d, double* x, double time, bool transient, const Tolerances& tol) {
     const DeviceTables& t = device_tables();
     if (time != d.last_time) d.iterations = 0;
     if (++d.iterations == 1) {
         d.thermal_step = 0.0;
         return false;
     }
-    // The step against ngspice's default criterion for a potential (reltol
-    // 1e-3, vntol 1 uV): a cycle within it ends the iteration by itself.
-    double step = 0.0;
-    for (int k = 0; k < kUnknowns; ++k)
-        if (t.thermal_state[k])
-            step = std::max(step, std::fabs(x[k] - d.x_eval[k]) /
-                                      (1e-3 * std::max(std::fabs(x[k]), std::fabs(d.x_eval[k])) + 1e-6));
+    // The step against the simulator's criterion for a potential: a cycle
+    // within it ends the iteration by itself.
+    const double step = thermal_move(d, x, tol);
     const bool damp = d.iterations > kDampAfter && step > 1.0 && step >= 0.5 * d.thermal_step;
     d.thermal_step = step;
+    // Settled in a static analysis: the next evaluation counts as a first one.
+    if (!transient && step <= 1.0) d.iterations = 0;
     if (!damp) return false;
     for (int k = 0; k < kUnknowns; ++k)
         if (t.thermal_state[k]) x[k] = 0.5 * (x[k] + d.x_eval[k]);
@@ -163,22 +230,32 @@
 // small") at 50 us or 100 us. As korvel-sim judges such a current against
 // reltol times the largest internal current of its instance, so does the
 // device, on the move between two evaluations of a time point, and while one
-// moved more it reports itself unconverged. The floor is the one ngspice
-// applied before (vntol, 1 uA): the solver's rounding at the first steps
-// (4e-8 A at 7e-6 A) needs it. OSDI 0.3 in ngspice 46 does not pass reltol or
-// vntol: ngspice's defaults.
-constexpr double kReltol = 1e-3, kCurrentFloor = 1e-6;
-bool branch_currents_moving(const InstanceData& d, const double* x) {
-    const DeviceTables& t = device_tables();
-    if (d.iterations < 2) return false;
+// moved more it reports itself unconverged. The absolute part is the
+// simulator's vntol read in amperes (1 uA at the default), as the simulator
+// itself would apply it to the current, but never less than kCurrentFloor: the
+// solver's rounding at the first steps (4e-8 A at 7e-6 A) has to pass however
+// small a vntol the run asks for, or the time point would never converge.
+constexpr double kCurrentFloor = 1e-7;
+
+double largest_internal_current(const double* x) {
+    const DeviceTables& t = device_tables();
     double largest = 0.0;
     for (int k = 0; k < kUnknowns; ++k)
         if (t.internal_current[k]) largest = std::max(largest, std::fabs(x[k]));
-    for (int k = 0; k < kUnknowns; ++k)
-        if (t.device_judged[k] &&
-            std::fabs(x[k] - d.x_eval[k]) >
-                kReltol * std::max({std::fabs(x[k]), std::fabs(d.x_eval[k]), largest}) + kCurrentFloor)
-            return true;
+    return largest;
+}
+
+bool branch_currents_moving(const InstanceData& d, const double* x, const Tolerances& tol) {
+    const DeviceTables& t = device_tables();
+    if (d.iterations < 2) return false;
+    Tolerances current = tol;
+    current.vntol = std::max(tol.vntol, kCurrentFloor);
+    const double largest = largest_internal_current(x);
+    for (int k = 0; k < kUnknowns; ++k) {
+        if (!t.device_judged[k]) continue;
+        const double magnitude = std::max({std::fabs(x[k]), std::fabs(d.x_eval[k]), largest});
+        if (std::fabs(x[k] - d.x_eval[k]) > allowed_move(current, magnitude)) return true;
+    }
     return false;
 }
 
@@ -264,8 +341,11 @@
     d.active = &s;
     const double time = transient ? info->abstime : 0.0;
     const double hmin = transient ? smallest_step(*static_cast<ModelData*>(model)) : 0.0;
-    const bool damped = damp_thermal_unknowns(d, x, time);
-    const bool moving = transient && branch_currents_moving(d, x);
+    // The damping first: it counts the evaluation, which the test of the
+    // branch currents reads. Both compare with x_eval, the last evaluation's.
+    const Tolerances tol = simulator_tolerances(info->paras);
+    const bool damped = damp_thermal_unknowns(d, x, time, transient, tol);
+    const bool moving = transient && branch_currents_moving(d, x, tol);
     std::memcpy(d.x_eval, x, sizeof x);
     EvaluationView v = evaluate_session(s, x, time, hmin, d.context);
     if (transient) bound_next_step(d, time, v);
